The flight category tests check only the category's name, and the tests that build a report directly always use a station 100 m high. A ceiling or visibility that is read wrongly but stays inside the same category goes unnoticed. The existing older-form cloud case, for instance, gives LIFR whether or not the elevation is wrongly subtracted. We want the tests to check the statute miles and the feet above the station that are read from a report, for stations of different elevation, including reports without a visibility or a ceiling. The older cloud form should get a case that exposes this mistake.

The limits test builds a `DecodedReport` inside its loop, always with `elevationText` set to "100", and compares only `CategoryName(CategoryOf(r))` with the expected text. That suits the limits, but a category is a coarse result. Any error in the ceiling or visibility that stays between two limits gives the same name, and the test still passes.

The older-form case shows the problem. `7ST004` has a base of 120 m, and its comment says that this form stands above the station already. At the 30 m per hundred feet that the cases use, 120 m is 400 ft, so LIFR is expected. If the code wrongly subtracted the 100 m elevation, 20 m would remain, about 66 ft, which is LIFR as well. The case therefore cannot tell the right treatment from the wrong one.

A second older-form case fixes this within the existing table. `7ST006` with a base of 180 m is 600 ft above the station, so the expected category is IFR. With the elevation subtracted by mistake, 80 m would remain, about 267 ft, and the category would be LIFR. I keep the `7ST004` case next to it, because it still covers the low side of the 500 ft limit.

More cases like that would still check only names. The program already has `ReadSky`, which returns a `SkyReading` with `visibilityMiles`, `ceilingFeet` and a flag for whether each is known. Checking that reading directly is more precise than looking for bases that happen to lie close to a limit, and a failure then shows which of the two values is wrong. The limits test stays as the check on how those values turn into a category.

The new test needs the same report setup, but with a choice of elevation. I could copy the six setup lines into a second loop, but the two copies could drift apart. Instead I move them into a helper, `ReportWith`, which takes the visibility, the layers and the elevation. The limits test passes "100", so its reports have the same contents as before. The helper takes a `std::vector`, so I also include `<vector>` directly.

Elevation is the main input to vary. A `BKN008` layer with a base of 240 m at elevation 0 and one with a base of 2240 m at elevation 2000 must both read as 800 ft. For `7ST004` at 2000 m the base stays 120 m and the reading must be 400 ft; subtracting the elevation there would give a negative height. The real reports go through a separate decoding helper, and I leave that alone, since the arithmetic can be pinned down without the decoder.

The other rows cover which layer counts and what is known. With `BKN040` listed before `OVC012`, the lower layer must win, at 1200 ft. With `BKN///` before `OVC012`, the first layer has a base of 400 m, which would read as 1000 ft at a station 100 m high, so a result of 1200 ft shows that a layer without a reported height is passed over. A scattered layer alone gives no ceiling, a missing visibility must not hide a ceiling of 700 ft, and an empty report gives neither value.

In the table a negative number means that the value is not known, which neither a visibility nor a ceiling in these cases can be. The test always compares the two flags, and compares a number only when the flag says it is known, because the header gives no meaning to the number otherwise. The visibilities are 4.00 and 0.50, which a `double` holds exactly, so `EXPECT_DOUBLE_EQ` does not depend on how the text is parsed. I leave `CAVOK` out of this table, since the number of miles it stands for is probably an internal choice of the reader, and the limits test already expects VFR for it.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "briefing/FlightCategory.h"
 #include "briefing/RunMap.h"
@@ -101,6 +102,19 @@
   return layer;
 }
 
+// A decoded report of a station `elevation` metres high; `visibility` is nullptr when none
+// was reported.
+DecodedReport ReportWith(const char* visibility, const std::vector<CloudLayer>& layers,
+                         const char* elevation) {
+  DecodedReport r;
+  r.elevationText = elevation;
+  r.visibilityFound = visibility != nullptr;
+  if (visibility != nullptr) r.visibilityText = visibility;
+  for (std::size_t k = 0; k < layers.size(); ++k) r.cloudLayers[k] = layers[k];
+  r.cloudLayerCount = static_cast<std::uint8_t>(layers.size());
+  return r;
+}
+
 TEST(FlightCategory, LimitsOfCeilingAndVisibility) {
   const struct {
     const char* visibility;  // nullptr: none reported
@@ -129,6 +143,7 @@
       {"6.2", {Layer("BKN040", 5, 1300), Layer("OVC012", 8, 460)}, "MVFR"},
       // The older form stands above the station already.
       {"6.2", {Layer("7ST004", 7, 120)}, "LIFR"},
+      {"6.2", {Layer("7ST006", 7, 180)}, "IFR"},
       // A layer without a height tells no ceiling.
       {"6.2", {Layer("BKN///", 6, 400)}, "VFR"},
       // The worse of the two; nothing known, no category.
@@ -139,17 +154,47 @@
       {nullptr, {}, "unknown"},
   };
   for (const auto& c : cases) {
-    DecodedReport r;
-    r.elevationText = "100";
-    r.visibilityFound = c.visibility != nullptr;
-    if (c.visibility != nullptr) r.visibilityText = c.visibility;
-    for (std::size_t k = 0; k < c.layers.size(); ++k) r.cloudLayers[k] = c.layers[k];
-    r.cloudLayerCount = static_cast<std::uint8_t>(c.layers.size());
+    const DecodedReport r = ReportWith(c.visibility, c.layers, "100");
     SCOPED_TRACE(::testing::Message() << (c.visibility ? c.visibility : "-") << " "
                                       << (c.layers.empty() ? "" : c.layers[0].groupText.str()));
     EXPECT_EQ(c.expected, CategoryName(CategoryOf(r)));
   }
 }
 
+TEST(FlightCategory, ReadsMilesAndFeetAboveTheStation) {
+  const struct {
+    const char* elevation;
+    const char* visibility;  // nullptr: none reported
+    std::vector<CloudLayer> layers;
+    double miles;  // negative: not known
+    int feet;      // negative: no ceiling known
+  } cases[] = {
+      // The elevation is taken off the base, but not off that of the older form.
+      {"0", "4.00", {Layer("BKN008", 5, 240)}, 4.0, 800},
+      {"2000", "4.00", {Layer("BKN008", 5, 2240)}, 4.0, 800},
+      {"2000", "4.00", {Layer("7ST004", 7, 120)}, 4.0, 400},
+      // The lowest broken layer with a height, wherever it stands.
+      {"100", "0.50", {Layer("BKN040", 5, 1300), Layer("OVC012", 8, 460)}, 0.5, 1200},
+      {"100", "0.50", {Layer("BKN///", 6, 400), Layer("OVC012", 8, 460)}, 0.5, 1200},
+      // One of the two missing, or both.
+      {"100", "4.00", {Layer("SCT003", 3, 190)}, 4.0, -1},
+      {"100", nullptr, {Layer("OVC007", 8, 310)}, -1.0, 700},
+      {"100", nullptr, {}, -1.0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.elevation << " m "
+                                      << (c.layers.empty() ? "" : c.layers[0].groupText.str()));
+    const SkyReading sky = ReadSky(ReportWith(c.visibility, c.layers, c.elevation));
+    EXPECT_EQ(c.miles >= 0, sky.visibilityKnown);
+    if (sky.visibilityKnown) {
+      EXPECT_DOUBLE_EQ(c.miles, sky.visibilityMiles);
+    }
+    EXPECT_EQ(c.feet >= 0, sky.ceilingKnown);
+    if (sky.ceilingKnown) {
+      EXPECT_EQ(c.feet, sky.ceilingFeet);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nubis
